The float draws of `Random` should give the same numbers for the same seed on every machine, but they don't always. `Range(float, float)` and the tests in `insideUnitCircle` and `insideUnitSphere` add up products that some builds fuse into a single multiply-add and others don't. The last bit of a `Range` result can then differ. Near the rim a point can be kept on one build and redrawn on another, which shifts every later number. Please make these three independent of that choice. Builds that don't fuse today must keep exactly the numbers they have.

`Random` promises that a run with the same seed and the same calls gets the same numbers on every machine. The raw words meet that promise, because they come from integer arithmetic alone. The float draws built on top of them are weaker. `Range(float, float)` computes `(1.0f - t) * min + t * max`, and the circle and sphere functions test `p.sqrMagnitude()`, which is a sum of squares. All three are products followed by an addition.

That is exactly the shape a compiler may contract into a fused multiply-add. A fused operation rounds once, where a separate multiplication and addition round twice, so the results can differ in the last bit. GCC contracts by default when the target has the instruction: arm64 always has it, while baseline x86-64 does not. Two ordinary builds of the same source can therefore disagree without any unusual flag.

For `Range` with both ends of the same sign the damage is at most one unit in the last place. Take `Range(3.0f, 4.0f)` when the 23 bits drawn are 1. Then `t` is about 2^-23 and `1.0f - t` is 1 - 2^-23. The first product is exactly 3 - 3 * 2^-23, halfway between two floats, and rounds to 3 - 2^-21. Adding `t * max`, about 2^-21, gives 3. If the first product is fused into the addition, its rounding is skipped, the sum lies just above 3 + 2^-23, and the result is 3 + 2^-22. With the product rounded first, every build returns 3.

The rejection loops are worse, because there the last bit decides a branch. Take the point (0.6f, 0.8f). With separately rounded squares, the sum is 1 + 2^-24, a tie that rounds to 1, so the point is kept. If the square of `x` is fused, the exact sum lies slightly above that tie, rounds to 1 + 2^-23, and the point is rejected. I use this point to show the arithmetic and do not claim that a draw lands on it. A rejection costs two more draws in the circle and three in the sphere, so every later number shifts, whole-number draws included. The game shares one source between camera jitter, backfire timing and other uses, so such a shift spreads far beyond the call that caused it.

The remedy is to force each product to a rounded float before it is added. I put that in a small helper, `Product`, which writes the product to a `volatile float` and reads it back. The compiler must perform the store and the load, so it cannot carry the unrounded product into the addition. `Blend` uses it for `Range`, and `InUnitCircle` and `InUnitSphere` use it for the two tests. They add the squares in the same order as `sqrMagnitude()`, so a build that never fused gets the same bits as before.

I considered other ways. `#pragma STDC FP_CONTRACT OFF` is not honoured by every compiler. A build flag would live outside this code and could be lost without anyone noticing. Computing in double makes the products exact, so fusing would no longer matter, but the sum would then be rounded differently, and builds that are correct today would see their numbers change. Casting a double product back to float keeps those values, but an optimiser may legally narrow it to a float multiplication again and then fuse it. Changing `sqrMagnitude()` itself would slow every use of it for the sake of two tests.

The remaining arithmetic needs no such care. `1.0f - t` is a single operation. The coordinates come from `Range(-1.0f, 1.0f)`, whose products are with -1 and 1 and so are exact either way. What the guarantee does need is IEEE single precision, so I state that as a `static_assert`, which requires `<limits>`. The ends of `Range` stay exact: at `t` = 0 the parts are `min` and zero, at `t` = 1 they are zero and `max`, and the clamp still covers the rounding in between.

One consequence deserves a mention. On a build that fuses, code that takes a returned point and calls `sqrMagnitude()` on it may see a value one step above 1 at the rim. The point is still the one that every other build returns, and agreement between builds is what matters here. The cost is one store and one load per product, which I expect to be small next to the draws themselves, although I have not measured it.

A test should pin exact float results of `Range` for a fixed seed, and the raw word that follows a long series of `insideUnitCircle` and `insideUnitSphere` calls. The second check matters most, since a single different rejection shows up in that word. Such a test proves something only when it also runs on a target that fuses, such as arm64. On a build that does not fuse, the expected values are the ones the present code already gives.

@@ -1,6 +1,7 @@
 #include "engine/random/random.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/subsystem.h"
@@ -12,6 +13,44 @@
 struct RandomSource final : Subsystem {
     Random random;
 };
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the same draws on every machine need IEEE single precision");
+
+// a * b, rounded to float before anything is added to it. A compiler may fuse
+// a product and the addition after it into one multiply-add, which rounds once
+// instead of twice; whether it does depends on the compiler, its flags and the
+// processor. The volatile store keeps the two apart, so that the sums below
+// have the same bits on every machine.
+float Product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// From `from` at t = 0 to `to` at t = 1, exact at both ends, unlike
+// from + t * (to - from).
+float Blend(float from, float to, float t) {
+    const float fromPart = Product(1.0f - t, from);
+    const float toPart = Product(t, to);
+    return fromPart + toPart;
+}
+
+// Whether p is inside or on the unit circle / sphere. These stand in for
+// p.sqrMagnitude() <= 1, whose products may be fused: near the rim that can
+// turn the answer, and a point rejected on one machine only would shift every
+// later number of its sequence. The squares are added in the same order.
+bool InUnitCircle(Vec2 p) {
+    const float xx = Product(p.x, p.x);
+    const float yy = Product(p.y, p.y);
+    return xx + yy <= 1.0f;
+}
+
+bool InUnitSphere(Vec3 p) {
+    const float xx = Product(p.x, p.x);
+    const float yy = Product(p.y, p.y);
+    const float zz = Product(p.z, p.z);
+    return xx + yy + zz <= 1.0f;
+}
 
 }  // namespace
 
@@ -66,22 +105,23 @@
 }
 
 float Random::Range(float min, float max) {
-    float t = value();
-    float r = (1.0f - t) * min + t * max;  // exact at both ends, unlike min + t * (max - min)
+    // Between the ends the rounding may step just outside the range, hence the
+    // clamp.
+    const float r = Blend(min, max, value());
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
         Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (InUnitCircle(p)) return p;
     }
 }
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (InUnitSphere(p)) return p;
     }
 }
 
